Shader sources cannot share code. A line such as #include "lighting.glsl" goes to the driver untouched, so any function or uniform block that two shaders need has to be copied into both files, and the copies can drift apart. Please let a shader source pull in another file with #include "name", looked up in the folder of the shader being built. Included files may include others, and a file named more than once should go in once per shader. A missing included file should stop the build, as a missing shader file does. Driver messages should still point to the right file and line, and the trace should tell which included file is which.

readShaderSource opens one file and copies it line by line, putting a newline in front of each line. It looks at nothing in the text, so a line reading #include "light.glsl" reaches glShaderSource as it stands. Core GLSL has no such directive, so the driver will normally reject that shader. The only way to share a function today is to paste it into each file.

The need is plausible for this program. The scene loads phongShader and phongShaderAnimated, and also depthShader and depthShaderAnimated. The members of each pair probably differ mostly in the vertex stage, but phong-style lighting is just the sort of text that ends up in two fragment files. I have not compared those sources, so this is an inference, and the feature does not depend on it.

The right place for this is the reading step. Each ShaderStage already holds its path and its source, and compileShaders hands over stage.source as a single string. If the reader expands the include lines while it builds that string, everything that consumes stage.source can stay as it is. The alternative is to pass several strings to glShaderSource, one per piece. I reject that because a file resumed after an include would be a new string whose line count starts over, so I would need #line directives anyway.

The ARB_shading_language_include extension is another candidate, but it needs driver support, named strings registered with the GL, and an #extension line in each shader. Plain text expansion works on any driver and does not touch GL state.

The first design question is where an included name is looked up. Resolving it against the folder of the including file is the C habit, but it has a trap here. A file in lib that includes "../lib/a.glsl" in a loop would produce a longer path at each level, and a comparison of path strings would never see a repeat. If I resolve every name against the folder of the stage's own file, the same name always gives the same path. The number of different paths is then bounded by the names written in the files, so the expansion must end.

Using shaderPath for the lookup would have the same property, but it would tie includes to the game's shader folder. The GL tests load their particle shaders through dataPath, so a test with an included file next to its shader would not work. The stage's folder serves both. For a stage given as a bare file name the folder is empty, and the included name is used as written.

The second question is what a repeated include does. Inserting the text again would define functions twice, and a cycle would never finish. I keep a list of the files that went into the stage and insert a file only if its path is not in that list. The stage's own file is the first entry, so a shader that includes itself under the same name adds nothing either. The skipped line becomes an empty line, which keeps the line count of the file around it.

The third question is line numbers. The text starts with a newline, so the driver already counts a file's line n as n + 1. I keep that offset for files without includes, because their text must not change, and I give included files the same offset so that one rule holds everywhere. A #line directive goes before the inserted text and another one after it. Each carries the line number and a source string number, which is the file's index in the stage's list, with 0 for the stage's own file.

Take a fragment file with the three lines #version 330 core, #include "light.glsl" and void main() {}, where light.glsl holds the single line float dim = 0.5;. Today the driver gets all three lines literally after the leading newline, with the include line as its line 3 and main on line 4. With the new code the include line is replaced by #line 2 1, float dim = 0.5; and #line 4 0. The dim line is then line 2 of string 1, and main is still line 4 of string 0.

That numbering relies on the meaning #line has from GLSL 3.30 on, where the given number applies to the next line. Older versions add one more, so their messages would be one line off after an include, while the code would still compile the same. The shaders probably declare 3.30 or later, but that still has to be checked. A second limit concerns #version, which must precede any other directive, so an include has to come after it. I state that in the comment above the function that does the expansion.

Recognising the line should be narrow. I accept leading blanks, then #include, then optional blanks and a name in double quotes. Anything after the closing quote is ignored, which also covers a carriage return left by Windows line endings. A line that starts with // does not match, and neither does an empty name or one in angle brackets, so those lines pass through as they do now. An include line inside a block comment is still expanded. I accept that, because handling it would mean tracking comment state through the whole file.

Failure needs some care. readSources currently traces "Could not read " with stage.path, which would be misleading when the shader exists and its include does not. Each path is put on the list before the file is opened, and a failure returns at once through all levels, so the last entry is always the file that could not be opened. For a missing stage file that entry equals stage.path and the text is the same as today. For a missing include, the message names the include and adds the stage it was needed for. In both cases readSources returns false, so the callers probably need no change.

The source string numbers in a driver log mean little without a key. After "Compiling shader: " and the path, compileShaders therefore traces one line per included file with its number. A stage without includes has only one entry on its list and produces no extra line, so the trace for such a shader reads as before.

A test should pin down several cases: a program whose fragment shader calls a function defined in an included file links, a nested include works, and two includes of the same file do not cause a redefinition. Two files that include each other should finish loading. A shader with a missing include should give 0, in the same way the existing cases with missing.vert and missing.geom probably expect. Existing shaders have no reason to contain include lines, since those would not normally compile, so their text should reach the GL exactly as it does now.

@@ -3,6 +3,8 @@
 #include "base/ContentPaths.hpp"
 #include "base/DebugTrace.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -17,6 +19,9 @@
 const char* const feedbackVaryings[] = {"type1", "position1", "velocity1", "age1"};
 
 constexpr GLsizei programLogSize = 1024; // characters, including the terminator
+
+// Starts a line that pulls another file into a shader source: #include "name".
+const std::string includeDirective = "#include";
 
 struct ShaderStage {
     ShaderStage(GLenum stageType, const std::string& sourcePath) : type(stageType), path(sourcePath) {}
@@ -25,21 +30,82 @@
     std::string path;
     GLuint shader = 0;
     std::string source;
+    // The files the source is made of: the stage's own first, then those it
+    // includes. A file's index is its source string number in driver messages.
+    std::vector<std::string> files;
 };
 
-// Reads a shader source file the way the GL gets it: every line is appended
-// after a newline, so the text starts with a newline and has none after its
-// last line. False when the file cannot be opened.
-bool readShaderSource(const std::string& path, std::string& source)
-{
+// The folder part of a path with its closing slash; empty for a bare file name.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file name in an include line; empty for every other line.
+std::string includedName(const std::string& line)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, includeDirective.size(), includeDirective) != 0)
+        return "";
+    const std::size_t open = line.find_first_not_of(" \t", start + includeDirective.size());
+    if (open == std::string::npos || line[open] != '"')
+        return "";
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string::npos)
+        return "";
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Tells the driver that the next line is the given line of the given file. The
+// newline that starts the whole text makes the driver count a file's line n as
+// n + 1; included files are numbered the same way.
+std::string lineDirective(std::size_t fileLine, std::size_t fileNumber)
+{
+    return "\n#line " + std::to_string(fileLine + 1) + " " + std::to_string(fileNumber);
+}
+
+// Appends a file to the stage's source, with the files it includes in place of
+// its include lines. Names are looked up in the folder of the stage's own file,
+// also for nested includes, so one name always gives one path; a path already
+// in the source is not added again, which also ends include cycles. Includes
+// must come after the #version line. False when a file cannot be opened, which
+// is then the last one in stage.files.
+bool appendShaderFile(const std::string& path, ShaderStage& stage)
+{
+    const std::size_t fileNumber = stage.files.size();
+    stage.files.push_back(path);
     std::ifstream file(path);
     if (!file.is_open())
         return false;
-    source.clear();
     std::string line;
-    while (std::getline(file, line))
-        source += "\n" + line;
+    for (std::size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string name = includedName(line);
+        if (name.empty()) {
+            stage.source += "\n" + line;
+            continue;
+        }
+        const std::string includePath = folderOf(stage.path) + name;
+        if (std::find(stage.files.begin(), stage.files.end(), includePath) != stage.files.end()) {
+            stage.source += "\n"; // keeps the line count
+            continue;
+        }
+        stage.source += lineDirective(1, stage.files.size());
+        if (!appendShaderFile(includePath, stage))
+            return false;
+        stage.source += lineDirective(lineNumber + 1, fileNumber);
+    }
     return true;
+}
+
+// Reads a stage's source the way the GL gets it: every line is appended
+// after a newline, so the text starts with a newline and has none after its
+// last line. False when the file or one it includes cannot be opened.
+bool readShaderSource(ShaderStage& stage)
+{
+    stage.source.clear();
+    stage.files.clear();
+    return appendShaderFile(stage.path, stage);
 }
 
 void createShaders(std::vector<ShaderStage>& stages)
@@ -48,13 +114,14 @@
         stage.shader = glCreateShader(stage.type);
 }
 
-// Reads every stage's file in order; the first one that cannot be opened
-// stops the build.
+// Reads every stage's file and its includes in order; the first one that
+// cannot be opened stops the build.
 bool readSources(std::vector<ShaderStage>& stages)
 {
     for (ShaderStage& stage : stages) {
-        if (!readShaderSource(stage.path, stage.source)) {
-            debugTrace("Could not read " + stage.path);
+        if (!readShaderSource(stage)) {
+            const std::string& missing = stage.files.back();
+            debugTrace("Could not read " + missing + (missing == stage.path ? "" : " for " + stage.path));
             return false;
         }
     }
@@ -65,6 +132,8 @@
 {
     for (const ShaderStage& stage : stages) {
         debugTrace("Compiling shader: " + stage.path);
+        for (std::size_t number = 1; number < stage.files.size(); ++number)
+            debugTrace("  source string " + std::to_string(number) + ": " + stage.files[number]);
         const char* text = stage.source.c_str();
         glShaderSource(stage.shader, 1, &text, nullptr);
         glCompileShader(stage.shader);
